When a record's wrapped text is taller than a page, the printout gives it one page and the rest of the text runs off the bottom edge, so part of the report is lost without any sign. The same happens to a footer row that is too tall. Such a line should continue on as many following pages as it needs, under the repeated title row, with no line of text cut through at the page edge. Numbers should appear only where the line starts. Tables whose lines all fit a page should print as they do now.

The weak spot is the loop in paginate that fills a page with records. It breaks before a record that does not fit only when chunk.count is above 0, so the first record of a page is accepted whatever its height. The comment there gives the reason: otherwise the loop would never get past it. That keeps the loop finite, but nothing later deals with the excess height. paintLine draws a cell as high as lineHeight says, and whatever lies below the page edge is lost. The footer has the same hole, because a chunk without records takes it unconditionally.

This is reachable with ordinary data. The measuring code lets a row grow with its wrapped text and sets no upper limit, so one long remark in a narrow column is enough. The reader of the paper sees a cell without a bottom border at most, and the next page simply starts with the next record. For a printed report I consider silent loss worse than extra pages.

Take round numbers in grid units: text lines of 10 without leading, m_padding of 1, so a single row is 12, and an available height of 112. The title row takes 12 and leaves 100. A record whose text breaks into 25 lines is measured as 250 plus 2, that is 252. At present it gets one page. Nine lines are whole, the tenth crosses the edge, and the other fifteen are gone. The next record goes to a new page, because y is already 264.

With the new layout the limit for text on one page is 100 minus 2, that is 98, which holds nine lines. The text is cut into parts of 9, 9 and 7 lines on three pages. The last part is 72 high, so y stands at 84 after it, and two more single rows of 12 still fit under it, ending at 108. The record no longer wastes the rest of its last page, and the whole text is on paper.

The simplest alternative is to shift the painter up by one page height per page and clip. That slices through a line of glyphs wherever the boundary falls, and it would do so at a different place in each cell. Cutting the text itself avoids this. I look for the longest beginning of the text whose wrapped height still fits; the next character would need another line, so the cut falls at the end of a printed line. What remains is treated the same way for the next page.

I want the cut to use the same measurement as the row heights, namely QFontMetricsF::boundingRect with the two wrapping flags, and not a second line breaker such as QTextLayout, whose wrap settings I would have to keep in step. One small function therefore measures wrapped text for both purposes, and one constant holds the flags for measuring and drawing. The search first doubles the probed length from 64 characters and then bisects, so a very long text is not measured in full at every step.

A few details of the cut matter. A surrogate pair must not be separated, so a cut after a high surrogate moves back by one. If the cut falls on a newline, the page change already stands for that line break, and keeping the newline would open the next page with an empty line. If not even one character fits the height, cutting cannot help; the rest then stays in one piece, which also guarantees that the loop ends.

The remaining question is how painting learns which part a page shows. Page holds firstRow, rowCount, footer and band, and the class declaration stays as it is. The information is already implied, though. A line too tall for a page always starts a fresh one, so its pages all share the same firstRow, and ordinary pages never repeat a firstRow within one band. Because all bands of a chunk are stored before the next chunk, the neighbouring page for the same columns is m_bands.size() entries away. Counting equal neighbours backwards gives the part, and looking forwards tells whether it is the last one.

A page that holds only the footer has firstRow equal to the number of records, and the footer line is one more than that. The test line == 1 + page.firstRow therefore covers it without a special case. A footer that follows records on the same page fails the test and is drawn as today.

The heights need no new storage either. Every part except the last fills the room below the title row, so only the last part has a height of its own. I store that as the line's entry in m_rowHeights once the line has been split. paintPage can then keep advancing by lineHeight, and the records after the last part land where paginate placed them. The room has to be the same number in both places, so one function computes the page's grid height for the constructor and for paintLine.

Within a split line, cells that do not wrap show their content on the first part only. Repeating an amount on every page would invite someone to add it up twice, and repeating a shortened text helps little. Shorter wrapped texts likewise end where they end and leave their cell empty afterwards. The text of a split line stands at the top of its cell, since centring each part separately would make the continuation look detached. Lines that are not split keep their vertical centring.

There is a case where splitting must stay off: when the room under the title row is smaller than m_singleRowHeight, for instance because a wrapped title row uses up almost the whole page. Spreading a record over such pages would yield a long run of nearly empty sheets, so the line is accepted whole as before. A text that exceeds the room merely by a trailing empty line also yields a single part, and its height is then left alone.

Painting now measures again for split lines, and it does so against m_device, so that the cuts agree with those made in paginate. The device must therefore still be alive while pages are painted. The printing code calls paintPage on a painter that probably belongs to the very printer the layout was built for, so I expect this to hold. The visible effect for callers is that pageCount grows for tables with such lines, and with it the total in the page header.

A test should build a table with one text far taller than the page and a short record after it, then check that pageCount exceeds one and that the short record shares the last page when there is room. A second should do the same for a tall footer in a table without records. Text with newlines, and a layout with two bands, deserve cases of their own, because the first exercises the dropped newline and the second the step between neighbouring pages. Finally, a table whose rows all fit should give the same page count as before.

@@ -3,7 +3,9 @@
  * and fixed heights, then column widths with the scale and the column bands, then line heights and
  * the split into pages, each step relying on the one before. Grid measures stay unscaled; the
  * scale enters by dividing the room on the page during layout and by scaling the painter when a
- * page is painted. Painting only reads the stored layout, so pages can be painted in any order.
+ * page is painted. Painting changes nothing in the stored layout, so pages can be painted in any
+ * order. A record or footer taller than a page is continued on the following pages; its texts are
+ * cut into the same parts when the pages are laid out and when they are painted.
  */
 #include "reports/PrintLayout.h"
 
@@ -42,6 +44,61 @@
             return false;
     }
     return digit;
+}
+
+// How long texts break into lines. Measuring, cutting and painting all use these flags, so that
+// they agree on where the lines end.
+const int kWrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The height a page leaves for the grid, in unscaled units.
+qreal gridRoom(const QSizeF& pageSize, qreal gridTop, qreal scale) {
+    return std::max<qreal>(1, (pageSize.height() - gridTop) / scale);
+}
+
+// The height of a text wrapped inside `width`.
+qreal wrappedHeight(const QFontMetricsF& metrics, QStringView text, qreal width) {
+    return metrics
+        .boundingRect(QRectF(0, 0, std::max<qreal>(1, width), 1e9), kWrapFlags, text.toString())
+        .height();
+}
+
+// Cuts a text into the pieces shown on successive pages, each the longest that stays within
+// `height` when wrapped inside `width`. The next character would open a new line, so a piece ends
+// where a printed line ends. An empty text has no pieces.
+std::vector<QStringView> splitText(const QFontMetricsF& metrics, QStringView text, qreal width,
+                                   qreal height) {
+    std::vector<QStringView> pieces;
+    auto fitsIn = [&](qsizetype length) {
+        return wrappedHeight(metrics, text.left(length), width) <= height;
+    };
+    while (!text.isEmpty()) {
+        // Doubling the length first keeps the measured beginnings near the size of one piece,
+        // however long the whole text is.
+        qsizetype fits = 0;
+        qsizetype tooLong = std::min<qsizetype>(64, text.size());
+        while (fits < text.size() && fitsIn(tooLong)) {
+            fits = tooLong;
+            tooLong = std::min<qsizetype>(2 * tooLong, text.size());
+        }
+        // Then the range between a length that fits and one that does not is halved.
+        while (tooLong - fits > 1) {
+            const qsizetype mid = fits + (tooLong - fits) / 2;
+            (fitsIn(mid) ? fits : tooLong) = mid;
+        }
+        // A surrogate pair stays together.
+        if (fits > 0 && fits < text.size() && text[fits - 1].isHighSurrogate())
+            --fits;
+        // Where not even one character fits, cutting cannot help and the rest stays whole.
+        if (fits == 0)
+            fits = text.size();
+        pieces.push_back(text.left(fits));
+        text = text.mid(fits);
+        // The page change stands for a line break it falls on; kept, the break would open the next
+        // piece with an empty line.
+        if (text.startsWith(u'\n'))
+            text = text.mid(1);
+    }
+    return pieces;
 }
 
 // Reduces an alignment to its horizontal part, left when none is set, so that vertical centring
@@ -94,7 +151,7 @@
     // Columns come first because paginate needs their widths, wrap flags and scale. Room of 900
     // pixels at scale 0.75 holds 1200 units of unscaled rows.
     layOutColumns(pageSize.width());
-    paginate(std::max<qreal>(1, (pageSize.height() - m_gridTop) / m_scale));
+    paginate(gridRoom(pageSize, m_gridTop, m_scale));
 }
 
 qreal PrintLayout::textWidth(const QFont& font, QStringView text) const {
@@ -290,6 +347,8 @@
            !isNumber(m_table.lineCell(line, column));
 }
 
+// For a line continued over several pages this is the height of its last part; the parts before it
+// fill their pages.
 qreal PrintLayout::lineHeight(int line) const {
     return m_rowHeights.empty() ? m_singleRowHeight : m_rowHeights[static_cast<size_t>(line)];
 }
@@ -315,12 +374,8 @@
                 // slower measuring below is left for text that breaks.
                 if (!text.contains(u'\n') && textWidth(isTitle ? m_gridBoldFont : m_gridFont, text) <= inner)
                     continue;
-                const QRectF bounds =
-                    (isTitle ? bold : plain)
-                        .boundingRect(QRectF(0, 0, std::max<qreal>(1, inner), 1e9),
-                                      Qt::TextWordWrap | Qt::TextWrapAnywhere, text.toString());
                 qreal& h = m_rowHeights[static_cast<size_t>(line)];
-                h = std::max(h, bounds.height() + 2 * m_padding);
+                h = std::max(h, wrappedHeight(isTitle ? bold : plain, text, inner) + 2 * m_padding);
             }
         }
     }
@@ -331,6 +386,39 @@
     };
     std::vector<Chunk> chunks;
     const qreal titleHeight = lineHeight(0);
+    // What a page leaves for records and footer under the repeated title row.
+    const qreal room = available - titleHeight;
+    // Continues a line taller than `room` over several pages: adds a copy of `part` for each part
+    // but the last, and leaves the height of the last part as the height of the line. With room for
+    // 9 lines of text, a text of 25 lines adds two chunks and keeps the height of 7 lines.
+    auto splitLine = [&](int line, const Chunk& part) {
+        // Where the title row leaves less than a single row, splitting would only give a long run
+        // of nearly empty pages.
+        if (lineHeight(line) <= room || room < m_singleRowHeight)
+            return;
+        const QFontMetricsF metrics(m_gridFont, m_device);
+        size_t parts = 1;
+        qreal tail = m_singleRowHeight;
+        for (int c = 0; c < m_table.columnCount(); ++c) {
+            if (!wraps(line, c))
+                continue;
+            const qreal inner = m_widths[static_cast<size_t>(c)] - 2 * m_padding;
+            const std::vector<QStringView> pieces =
+                splitText(metrics, m_table.lineCell(line, c).text, inner, room - 2 * m_padding);
+            // Only the cells that reach the last part decide its height.
+            if (pieces.size() < parts)
+                continue;
+            if (pieces.size() > parts) {
+                parts = pieces.size();
+                tail = m_singleRowHeight;
+            }
+            tail = std::max(tail, wrappedHeight(metrics, pieces.back(), inner) + 2 * m_padding);
+        }
+        if (parts == 1)
+            return;
+        chunks.insert(chunks.end(), parts - 1, part);
+        m_rowHeights[static_cast<size_t>(line)] = tail;
+    };
     int row = 0;
     for (;;) {
         // The title row is repeated on each page, so its height is taken off before any record is
@@ -338,12 +426,14 @@
         qreal y = titleHeight;
         Chunk chunk{row, 0, false};
         while (row < rows) {
-            const qreal h = lineHeight(1 + row);
-            // The first record of a page is accepted even when it is too tall; otherwise the loop
-            // would never get past it.
-            if (chunk.count > 0 && y + h > available)
+            // The first record of a page is always accepted; otherwise the loop would never get
+            // past one that is too tall.
+            if (chunk.count > 0 && y + lineHeight(1 + row) > available)
                 break;
-            y += h;
+            // A record too tall for any page gets here only as the first of its page. Its earlier
+            // parts become chunks of their own, and this chunk goes on below its last part.
+            splitLine(1 + row, Chunk{row, 1, false});
+            y += lineHeight(1 + row);
             ++row;
             ++chunk.count;
         }
@@ -351,6 +441,9 @@
         // empty chunk takes it. With room for 100 and lines of 10, a title and 9 records fill the
         // page and the footer goes to a second one under its own title row.
         if (row == rows && m_table.hasFooter()) {
+            // Alone on its page, a footer that is still too tall is continued like a record.
+            if (chunk.count == 0)
+                splitLine(lines - 1, Chunk{row, 0, true});
             if (chunk.count == 0 || y + lineHeight(lines - 1) <= available)
                 chunk.footer = true;
         }
@@ -360,7 +453,8 @@
     }
     m_pages.clear();
     // All column bands of one group of records come before the next group: two groups and two
-    // bands give four pages, the first two with the same records.
+    // bands give four pages, the first two with the same records. paintLine relies on this order to
+    // find the neighbouring parts of a line continued over several pages.
     for (const Chunk& chunk : chunks) {
         for (int band = 0; band < static_cast<int>(m_bands.size()); ++band)
             m_pages.push_back(Page{chunk.first, chunk.count, chunk.footer, band});
@@ -370,7 +464,24 @@
 void PrintLayout::paintLine(QPainter& painter, int line, qreal top, const Page& page) const {
     const auto [first, count] = m_bands[static_cast<size_t>(page.band)];
     const ExportTable::Line kind = m_table.line(line);
-    const qreal height = lineHeight(line);
+    // A line continued over several pages comes first on each of them, so these pages share their
+    // firstRow, which other pages of one band never do. Pages with the same columns lie
+    // m_bands.size() apart, and `page` is an element of m_pages, so its neighbours tell which part
+    // of the line belongs here.
+    const size_t step = m_bands.size();
+    const size_t index = static_cast<size_t>(&page - m_pages.data());
+    size_t part = 0;
+    bool last = true;
+    if (line == 1 + page.firstRow) {
+        while (index >= (part + 1) * step &&
+               m_pages[index - (part + 1) * step].firstRow == page.firstRow)
+            ++part;
+        last = index + step >= m_pages.size() || m_pages[index + step].firstRow != page.firstRow;
+    }
+    const bool split = part > 0 || !last;
+    // The same room paginate cut the texts for; every part but the last fills it.
+    const qreal room = gridRoom(m_pageSize, m_gridTop, m_scale) - lineHeight(0);
+    const qreal height = last ? lineHeight(line) : room;
     const bool title = kind == ExportTable::Line::Title;
     painter.setFont(title ? m_gridBoldFont : m_gridFont);
     QColor fill;
@@ -402,11 +513,22 @@
         painter.setPen(ink);
         const QRectF inner = cell.adjusted(m_padding, m_padding / 2, -m_padding, -m_padding / 2);
         QString text = content.text.toString();
+        if (split) {
+            if (wraps(line, c)) {
+                // Measured on the device of the layout, so the cuts are those paginate made.
+                const std::vector<QStringView> pieces =
+                    splitText(QFontMetricsF(m_gridFont, m_device), content.text,
+                              m_widths[static_cast<size_t>(c)] - 2 * m_padding, room - 2 * m_padding);
+                text = part < pieces.size() ? pieces[part].toString() : QString();
+            } else if (part > 0) {
+                text.clear(); // an amount repeated on each page could be added up twice
+            }
+        }
         // The wrapping flags must match those paginate measured with, or text would not fit the
-        // height reserved for it.
-        int flags = static_cast<int>(align | Qt::AlignVCenter);
+        // height reserved for it. A continued text starts at the top of each of its parts.
+        int flags = static_cast<int>(align | (split ? Qt::AlignTop : Qt::AlignVCenter));
         if (wraps(line, c))
-            flags |= Qt::TextWordWrap | Qt::TextWrapAnywhere;
+            flags |= kWrapFlags;
         else if (isNumber(content))
             flags |= Qt::TextSingleLine | Qt::TextDontClip; // its column is wide enough
         else
